Moving a load stream back to an earlier position is far too expensive. Today each backward move starts again at the beginning of the compressed data and inflates everything up to the target. A reader that steps back a few bytes late in a large file therefore pays for nearly the whole file again. Stepping back a short way should cost next to nothing, and a longer step back should cost a small, bounded amount of inflating wherever the target lies. The bytes read afterwards, the reported positions and the errors for bad data must stay as they are.

The problem sits in SetPosition of the load stream. If the target is less than Position(), it calls Restart(), which resets inflate, moves the source back to fSourceStart and sets fOutputBase to 0. The forward branch then calls Transfer with a null buffer to inflate and drop everything up to the target. The cost of going back therefore depends on the target's distance from the start of the data, and the length of the step does not matter at all.

Two examples show it. A reader at 100 that goes to 40 restarts and inflates a run again to drop 40 bytes, although those bytes were just in the output buffer. A reader at 100,000,000 that goes to 90,000,000 restarts and inflates 90,000,000 bytes to get there. The second case hurts most, because repeated steps back in a large file make the total work grow with the number of steps times the file size.

The first case needs no zlib at all. The output buffer holds the current run from fOutputStart to fReadEnd, and fOutputBase is the decompressed position of its first byte. Any target from fOutputBase up to the present position is still in memory, so setting fReadAt to fOutputStart plus the difference is the whole move. In the example fOutputBase is 0, so fReadAt becomes fOutputStart + 40 and nothing is inflated.

For targets before the buffer, the stream needs somewhere nearer than the start to resume from. Deflate data cannot be entered at an arbitrary byte, because a match may refer up to 32 KB back and a code may begin in the middle of a byte. zlib offers inflateCopy for this purpose: it duplicates the complete inflate state, including the window, the bits already taken in and the running checksum. Keeping such a copy every few megabytes of output gives a set of seek points.

One alternative is to keep the decompressed data itself, but that could cost as much memory as the whole inflated file. Another is to save only the window and a bit offset and resume as raw deflate, but then the checksum at the end of the zlib data would no longer be verified after a seek. A full copy of the state avoids both problems: a stream that resumes from it still detects the corruption it would have detected by reading straight through.

I choose a spacing of 4 MB. The header sets kMaxInflatedBytes to 512 MB, so a stream can hold at most 128 copies, and at roughly 40 KB each that is about 5 MB in the extreme case. A file that inflates to less than 4 MB gets no seek point, so a step back beyond its buffer still starts over, which costs less than 4 MB of inflating. A reader that never goes back pays for one small copy per 4 MB of output, which I accept because the stream cannot know in advance whether a backward move will come.

With the points in place, the second example resolves differently. A point is taken at the end of the first run that lies at least 4,194,304 bytes past the previous point, and a run is at most 65,536 bytes. The nearest point at or before 90,000,000 is therefore less than 4,259,840 bytes behind it, provided the copies could be made. The stream inflates and drops only that distance instead of 90,000,000 bytes.

zlib imposes one constraint on the structure. Its internal state stores the address of the z_stream it belongs to and checks it, so a z_stream cannot be moved by plain assignment. I therefore hold each state on the heap behind a std::unique_ptr and exchange pointers. The destructor that calls inflateEnd moves to that state type, so the live state and all the kept copies are released the same way. Resuming always works on a fresh copy, which leaves the seek point usable for the next move back.

A seek point must also know where its compressed input continues. When a run ends, the source has usually been read further than inflate has consumed, and avail_in counts those unconsumed bytes. The source position minus avail_in is therefore the first byte the saved state still needs. On resuming, the source goes there and avail_in is cleared, because the copied next_in refers to an input buffer whose contents have since changed. The next FillOutput then reads from the source, just as it does after Restart().

For the decompressed position of a point I use z.total_out rather than fOutputBase. If a run is refused by the bound, or inflate fails partway through one, the bytes it produced do not enter fOutputBase, while total_out still describes the state exactly. Points are recorded only after the bound check has passed and fReadEnd is set. Even if an allocation fails there, the new run is already readable. No point is taken once the data has ended, since there is nothing left to resume.

Failure to copy a state should not turn a seek that works today into an error. If inflateCopy cannot get its memory while recording, that point is left out and a later run tries again. If it fails while resuming, Resume returns 0 and SetPosition falls back to Restart(), which is slower but correct. The same fallback handles a target before the first point. It also handles a negative target, which today ends at position 0 and still does.

Going back does not invalidate the points further on, because the compressed data has not changed. The list stays in ascending order, since AddSeekPoint compares the current position with the last point and does nothing while the stream passes over ground already covered. That order lets Resume use std::upper_bound to find the last point not beyond the target. Restart() keeps the points too, so a Rewind followed by a long read and another step back still benefits from them.

Forward moves stay with Transfer, and a target past the end still stops short without raising. The public interface does not change, so callers see only the lower cost and some extra memory on large streams. The header's comment on SetPosition says that backward moves work by starting over; that is now only the fallback, so the wording there should be brought up to date separately.

A test should compress well over 4 MB of patterned data, read to the end, then seek back to targets inside the last run, between points, before the first point and to 0. After each seek it should check Position() and compare the bytes that follow with the original. Reading on to the end after a resume also exercises the checksum. To pin down the saving itself, the test can hand over a small TStream of its own that counts the bytes read from it, using data that compresses poorly, and require that a step back near the end reads only a small part of the source again.

@@ -4,7 +4,9 @@
  * it fills and at Finish. The deflated bytes go to a QSaveFile that is committed only at the end,
  * after any backup copy. Loading inflates one run at a time into the output buffer and serves
  * reads from its unread part. fOutputBase counts everything before that buffer, so Position is in
- * decompressed bytes. Seeking back restarts from where the source stood at construction.
+ * decompressed bytes. Seeking back inside that buffer only moves the read point. Seeking further
+ * back resumes from a copy of the inflate state, one being kept every few MB of output, or, before
+ * the first copy, restarts from where the source stood at construction.
  */
 #include "foundation/ZorvFileStream.h"
 
@@ -26,6 +28,11 @@
 constexpr int kLevel = 9;
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
+
+// Decompressed bytes between two seek points of a load stream. A point holds a copy of the inflate
+// state, some 40 KB with its window, so the 512 MB a stream may inflate to need at most 128 points,
+// about 5 MB.
+constexpr qint64 kSeekPointSpacing = qint64(4) << 20;
 
 // z.msg is not set for every failure; zError supplies the generic text for the return code
 // instead.
@@ -57,22 +64,89 @@
 };
 
 // One inflate stream with its input and output buffers; the output not yet
-// read is the stream's window.
+// read is the stream's window. Seek points kept on the way let a backward
+// seek resume near its target.
 struct TZorvFileLoadStream::TInflater {
-    z_stream z{};
+    // zlib's state points back at its z_stream, so a TState never moves; it is handed on by
+    // pointer.
+    struct TState {
+        z_stream z{};
+
+        TState() = default;
+        ~TState() { inflateEnd(&z); }
+        TState(const TState&) = delete;
+        TState& operator=(const TState&) = delete;
+    };
+
+    // The state as it was after position decompressed bytes. sourceAt is where the source holds the
+    // first compressed byte that state has not taken.
+    struct TSeekPoint {
+        std::unique_ptr<TState> state;
+        qint64 position;
+        qint64 sourceAt;
+    };
+
+    std::unique_ptr<TState> state;
     std::vector<Bytef> input = std::vector<Bytef>(kBufferBytes);
     std::vector<Bytef> output = std::vector<Bytef>(kBufferBytes);
+    // In ascending order of position.
+    std::vector<TSeekPoint> seekPoints;
     bool ended = false;
 
-    TInflater()
+    TInflater() : state(std::make_unique<TState>())
     {
-        const int code = inflateInit2(&z, kWindowBits);
+        const int code = inflateInit2(&state->z, kWindowBits);
         if (code != Z_OK)
-            throw EZDecompressionError(QStringLiteral("Decompression error: %1").arg(zlibMessage(z, code)));
-    }
-    ~TInflater() { inflateEnd(&z); }
+            throw EZDecompressionError(QStringLiteral("Decompression error: %1").arg(zlibMessage(state->z, code)));
+    }
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
+
+    // A second state that goes on from where aState stands; null when zlib cannot make it.
+    static std::unique_ptr<TState> CopyState(TState& aState)
+    {
+        auto copy = std::make_unique<TState>();
+        if (inflateCopy(&copy->z, &aState.z) != Z_OK)
+            return nullptr;
+        return copy;
+    }
+
+    // Called between runs; keeps a seek point when the last one is far enough behind. After a seek
+    // back the last one lies ahead, so no point is made twice. A copy that fails is left out, and a
+    // later run tries again.
+    void AddSeekPoint(const TStream& aSource)
+    {
+        const qint64 position = static_cast<qint64>(state->z.total_out);
+        const qint64 last = seekPoints.empty() ? 0 : seekPoints.back().position;
+        if (ended || position - last < kSeekPointSpacing)
+            return;
+        // The source has been read avail_in bytes further than inflate has taken.
+        const qint64 sourceAt = aSource.Position() - static_cast<qint64>(state->z.avail_in);
+        if (auto copy = CopyState(*state))
+            seekPoints.push_back({std::move(copy), position, sourceAt});
+    }
+
+    // Goes on from the last seek point not beyond aPosition and returns its position; returns 0,
+    // with nothing changed, when there is none or its state cannot be copied.
+    qint64 Resume(qint64 aPosition, TStream& aSource)
+    {
+        const auto beyond = std::upper_bound(
+            seekPoints.begin(), seekPoints.end(), aPosition,
+            [](qint64 aWanted, const TSeekPoint& aPoint) { return aWanted < aPoint.position; });
+        if (beyond == seekPoints.begin())
+            return 0;
+        const TSeekPoint& point = *(beyond - 1);
+        // The point keeps its own state for the next seek.
+        auto copy = CopyState(*point.state);
+        if (!copy)
+            return 0;
+        aSource.SetPosition(point.sourceAt);
+        // The input buffer has been refilled since; the next run reads from sourceAt.
+        copy->z.avail_in = 0;
+        state = std::move(copy);
+        ended = false;
+        return point.position;
+    }
 };
 
 TZorvFileSaveStream::TZorvFileSaveStream(const QString& fn, bool backup)
@@ -251,10 +325,25 @@
 
 void TZorvFileLoadStream::SetPosition(qint64 aPosition)
 {
-    // Backward moves restart and skip forward: going from 100 to 40 restarts, then drops 40 bytes.
+    // The output buffer still holds what was read from it: going from 100 to 40 in the first run
+    // only moves the read point.
+    if (aPosition >= fOutputBase && aPosition < Position()) {
+        fReadAt = fOutputStart + (aPosition - fOutputBase);
+        return;
+    }
+    // Further back, the stream resumes from the nearest seek point before the target, or restarts
+    // when there is none, and then skips forward.
+    if (aPosition < Position()) {
+        const qint64 resumedAt = fInflater->Resume(aPosition, *fFileStream);
+        if (resumedAt > 0) {
+            fOutputBase = resumedAt;
+            fReadAt = fOutputStart;
+            fReadEnd = fOutputStart;
+        } else {
+            Restart();
+        }
+    }
     // A target past the end stops short without raising.
-    if (aPosition < Position())
-        Restart();
     if (aPosition > Position())
         Transfer(nullptr, aPosition - Position());
 }
@@ -281,7 +370,7 @@
 bool TZorvFileLoadStream::FillOutput()
 {
     TInflater& inflater = *fInflater;
-    z_stream& z = inflater.z;
+    z_stream& z = inflater.state->z;
     // Everything in the old buffer has been read when this runs, so all of it moves into
     // fOutputBase.
     fOutputBase += fReadEnd - fOutputStart;
@@ -316,16 +405,19 @@
                         .arg(kMaxInflatedBytes >> 20));
     }
     fReadEnd = fOutputStart + produced;
+    // Only now, with the run accepted and readable, may its end become a seek point.
+    inflater.AddSeekPoint(*fFileStream);
     return fReadEnd > fReadAt;
 }
 
 void TZorvFileLoadStream::Restart()
 {
     TInflater& inflater = *fInflater;
+    z_stream& z = inflater.state->z;
     // inflateReset keeps the allocated state; clearing avail_in drops buffered input, so the next
-    // FillOutput reads from fSourceStart again.
-    inflateReset(&inflater.z);
-    inflater.z.avail_in = 0;
+    // FillOutput reads from fSourceStart again. The seek points stay, as the data is the same.
+    inflateReset(&z);
+    z.avail_in = 0;
     inflater.ended = false;
     fFileStream->SetPosition(fSourceStart);
     fOutputBase = 0;
